inflateChunk checks for a stop request while it inflates, but other long work on LGF chunks does not. deflateChunk compresses the whole body in one go, the check value of an inflated body is computed in one go, and topChunks and readLanguageName walk the chunks without looking up. A process that saves a large picture therefore holds the interpreter lock until zlib is done, whatever the user asks. A stop request should end this work promptly too. Results, the stored format and the errors for damaged or unwritable data should stay as they are.

The need comes from the way the interpreter handles long primitives. A primitive holds the interpreter lock for as long as it runs, and tStopCheck exists so that its loops can notice a stop request on the way. In this code only the inflate loop uses it: it hands zlib at most kRound bytes of output room per call and counts that room with stop.step. The other operations that grow with the size of a container have no such point.

deflateChunk is the worst case. It sizes a buffer from compressBound and passes the whole body to one compress2 call. Deflating is usually slower than inflating, most of all at zlib level 9, so the operation that most needs a check has none. compress2 offers no callback either, so as long as that call stays, nothing inside it can see a stop request.

The second gap is at the end of inflateChunk. Once the loop finishes, adler32 runs over the entire output in a single call. It is much faster than inflating, but it is still one uninterrupted pass over a body that may have hundreds of megabytes. The tStopCheck object of the loop is still in scope there, so using it for this pass costs very little.

The third gap is the walk over chunks. topChunks pushes one tChunk per counted chunk, and a chunk may be as small as its 8-byte header, so a large file can hold millions of them. readLanguageName then goes through the resulting vector a second time. These are the loops over very many items that tStopCheck::step() without an argument is meant for, and one increment per item is negligible next to the rest of the work.

For compression I replace compress2 with zlib's streaming interface: deflateInit, a loop around deflate, and deflateEnd. A separate thread, or a cancel flag passed in by the caller, would be heavier and would change the signature. Compressing independent pieces would change what is stored. The streaming calls still produce one zlib stream with one header and one check value, which is what compress2 produces, and the level still goes through zlibLevel.

Both deflateChunk and the checksum need to take the next megabyte of input and count it, so I put that step into one helper, nextRound, and let adlerOf build on it. kRound moves from inside inflateChunk to the anonymous namespace, with the same value, so that the three loops agree on what a round is. The helper counts the bytes before the caller works on them, so a request that is already pending ends the work before the next round instead of after it.

The flush argument needs care. deflate must receive Z_FINISH once no further input will follow, and Z_NO_FLUSH before that. I take it from rest.empty() after the round has been cut off. A body of exactly 1 MiB is one round and goes in with Z_FINISH at once. A body one byte longer takes two rounds, and the second, of a single byte, carries Z_FINISH. Because rest never grows again, the argument cannot go back to Z_NO_FLUSH, which zlib would not accept after a finish.

An empty body also has to work. No round is taken, avail_in stays 0, and the first deflate call already has Z_FINISH, so zlib writes its header, an empty block and the check value. The buffer has room for this because its initial size is the smaller of kRound and 4 plus compressBound(0), which is always more than the four bytes of the size field. On the reading side, adlerOf for an empty body returns the initial value from adler32(0, nullptr, 0), as the present expression does.

I also let the output buffer grow instead of allocating the worst case up front. Today a vector as large as the body plus a margin is filled with zeros before compression starts, and the resize at the end does not give that capacity back. The new buffer starts at no more than kRound, doubles when it is full, and never exceeds the bound that compress2 gets today. Since resize can move the data, I keep the position in used and set next_out again before each call.

The case of deflateChunk with 8 << 20 bytes of 'x' at level 1 shows the difference. Under the present lines it allocates slightly more than 8 MiB and makes one compress2 call with no check. Under the new lines it takes eight rounds of 1048576 bytes, and each round counts enough steps to trigger a check. The buffer starts at 1048576 bytes and does not have to grow, because such a body compresses to a small fraction of that. For topChunks with a count of 10000, there is no check today, and afterwards there is one about every 4096 chunks.

Errors keep their form. A failing deflateInit corresponds to compress2 reporting a lack of memory, and it throws eStreamError with "Stream write error" as now. If the output ever reached the bound without an end of stream, deflate would be called with avail_out 0 and return Z_BUF_ERROR; the loop ends, and the status check throws the same error. On the read side the comparison with expected and the call to readError are the same, and only the way the sum is computed differs. The size prefix is also written with the same cast as today.

Leaving the loop by an exception must not leak zlib's state. inflateChunk solves this with a local struct whose destructor calls inflateEnd, and I follow that pattern with deflateEnd. The vector cleans up after itself. Nothing half-compressed reaches the caller, since deflateChunk returns only after Z_STREAM_END.

What callers notice is that these functions can now be ended by the process's stop request, as inflateChunk already can. Threads that are no Logo process are never asked to stop, so they see no difference. The project saver builds its container through tLgfWriter, so a stop during compression should abandon the save. It probably writes to disk only once the container is complete, but that still has to be checked before this goes in.

The tests should pin down a round trip through deflateChunk and inflateChunk at levels 1, 2 and 3 for an empty body, for bodies of kRound minus one, kRound and kRound plus one bytes, and for several megabytes of data that hardly compresses, so that the buffer has to grow. The first stream byte should stay 0x78. A process with a pending stop request should leave deflateChunk on a large body by that request, and likewise topChunks on a container with more than 4096 empty chunks. I would not compare compressed bytes with those of compress2: they are probably equal, but the format only promises that they inflate to the same body.

@@ -2,8 +2,9 @@
  * Reads and writes the chunked LGF container. checkMagic classifies the leading bytes, tByteReader
  * walks little-endian fields and chunks inside a bounded span, and topChunks and readLanguageName
  * list and search the top-level chunks. inflateChunk and deflateChunk convert between raw bytes
- * and a size-prefixed zlib stream. tLgfWriter needs beginFile first, because endChunk patches each
- * chunk's size and the top-level count at offset 5.
+ * and a size-prefixed zlib stream. The chunk walks and both conversions count their work with
+ * tStopCheck, so a stop request of the calling process ends them midway. tLgfWriter needs beginFile
+ * first, because endChunk patches each chunk's size and the top-level count at offset 5.
  */
 #include "shell/lgf/LgfChunks.h"
 
@@ -39,6 +40,31 @@
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A chunk body may have hundreds of megabytes: it is inflated, deflated and summed a megabyte at a
+// time, so that a stop request is seen between two rounds.
+constexpr size_t kRound = size_t(1) << 20;
+
+// Cuts the next round off the front of rest and counts its bytes. A pending stop request leaves
+// here, before the round is worked on.
+std::span<const uint8_t> nextRound(std::span<const uint8_t>& rest, tStopCheck& stop)
+{
+    const auto part = rest.first(std::min(rest.size(), kRound));
+    rest = rest.subspan(part.size());
+    stop.step(static_cast<uint32_t>(part.size()));
+    return part;
+}
+
+// The Adler-32 of all the bytes in rest; 1 when there are none.
+uint32_t adlerOf(std::span<const uint8_t> rest, tStopCheck& stop)
+{
+    uLong sum = adler32(0, nullptr, 0);
+    while (!rest.empty()) {
+        const auto part = nextRound(rest, stop);
+        sum = adler32(sum, part.data(), static_cast<uInt>(part.size()));
+    }
+    return static_cast<uint32_t>(sum);
 }
 
 // Maps the container's levels to zlib's: 2 gives 6, 3 gives 9, and 1 or any other value gives 1.
@@ -144,8 +170,12 @@
     const int32_t count = r.readCount(8);
     std::vector<tChunk> chunks;
     chunks.reserve(count);
-    for (int32_t i = 0; i < count; ++i)
+    // Chunks may be empty, so a large file can hold millions of them.
+    tStopCheck stop;
+    for (int32_t i = 0; i < count; ++i) {
+        stop.step();
         chunks.push_back(r.readChunk());
+    }
     return chunks;
 }
 
@@ -163,13 +193,16 @@
 {
     if (checkMagic(file, tPurpose::projectFile) == 0)
         return "*";
-    for (const tChunk& chunk : topChunks(file))
+    tStopCheck stop;
+    for (const tChunk& chunk : topChunks(file)) {
+        stop.step();
         if (chunk.is("LA 1")) {
             std::string name(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
             if (!isSafeLanguageName(name))
                 throw eLogoException(erZembrioProject);
             return name;
         }
+    }
     return {};
 }
 
@@ -207,8 +240,7 @@
     z.avail_in = static_cast<uInt>(std::min<size_t>(stream.size() - 2, std::numeric_limits<uInt>::max()));
     uint8_t beyond[1]; // room for one byte too many: a stream longer than declared shows itself here
     int status = Z_OK;
-    // A chunk may inflate to hundreds of megabytes: a megabyte at a time, so that a stop request is seen.
-    constexpr size_t kRound = size_t(1) << 20;
+    // Counts the rounds of output below, and after them the rounds of the check value.
     tStopCheck stop;
     while (status == Z_OK) {
         // A full buffer that is still short of the declared size grows to twice its size plus
@@ -239,20 +271,51 @@
     // The check value is stored big-endian, unlike the chunk's own fields, and must equal the
     // Adler-32 of the inflated bytes.
     const uint32_t expected = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 | check[3];
-    if (adler32(adler32(0, nullptr, 0), out.data(), static_cast<uInt>(out.size())) != expected)
+    if (adlerOf(out, stop) != expected)
         readError();
     return out;
 }
 
+// Feeds the body to one zlib stream a round at a time. For example, a body of 2.5 megabytes goes in
+// as three rounds, and only the third is passed with Z_FINISH.
 std::vector<uint8_t> deflateChunk(std::span<const uint8_t> body, int compressionLevel)
 {
-    std::vector<uint8_t> out(4);
+    z_stream z{};
+    if (deflateInit(&z, zlibLevel(compressionLevel)) != Z_OK)
+        throw eStreamError("Stream write error");
+    struct tDeflateEnd {
+        z_stream& z;
+        ~tDeflateEnd() { deflateEnd(&z); }
+    } end{z}; // a stop request leaves the loop too
+    // The most the chunk can need: the size field and zlib's worst case. Most bodies shrink a lot, so
+    // the buffer starts with at most one round and grows only as the output really comes.
+    const size_t bound = 4 + size_t(compressBound(body.size()));
+    std::vector<uint8_t> out(std::min(bound, kRound));
     putLe32(out.data(), static_cast<uint32_t>(body.size()));
-    uLongf bound = compressBound(body.size());
-    out.resize(4 + bound);
-    if (compress2(out.data() + 4, &bound, body.data(), body.size(), zlibLevel(compressionLevel)) != Z_OK)
+    size_t used = 4; // bytes of out that are final: the size field, then the stream so far
+    std::span<const uint8_t> rest = body;
+    tStopCheck stop;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // zlib may stop at a full output buffer with input left over: that is used up first.
+        if (z.avail_in == 0 && !rest.empty()) {
+            const auto part = nextRound(rest, stop);
+            z.next_in = const_cast<Bytef*>(part.data());
+            z.avail_in = static_cast<uInt>(part.size());
+        }
+        if (used == out.size() && used < bound)
+            out.resize(std::min(bound, out.size() * 2));
+        // Growing may have moved the buffer, so next_out is set anew each time. With the bound
+        // reached there is no room, and deflate ends the loop with Z_BUF_ERROR.
+        const size_t room = std::min(out.size() - used, kRound);
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(room);
+        status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - z.avail_out;
+    }
+    if (status != Z_STREAM_END)
         throw eStreamError("Stream write error");
-    out.resize(4 + bound);
+    out.resize(used);
     return out;
 }
 
